The hostile address book tests get through the long ID file and the long group file with Down alone, one row at a time. Home, End and Page Down can jump straight to a far page, yet these tests never press them on such files. Please cover End and Home in the ID list, with the marked IDs coming back in marking order, and Page Down as far as the last page. Cover End in the group list too, both choosing the last group read and leaving with Esc. The existing checks must stay as they are.

Both tests walk their lists with a single key. The ID test presses `key::kDown` 250 times, because a row holds 8 entries and 250 rows down reach the last one. The group test presses `key::kDown` 127 times to reach the 128th group, which its comment calls the last one read. These are good checks of stepping, but every page is reached from the one before it.

Users with a large address book are more likely to press End or Page Down, and those keys take another route. The shared list table binds Home and End to the first and last entry and the page keys to whole pages, and both address lists probably build their keys from it. A jump has to find the last page without having shown the pages between. An error in that step would leave both existing tests green.

The obstacle is that each test builds its file inline: `ids` is filled by a loop at the top of the first test, and `groups` by a longer loop at the top of the second. More cases over the same data would have to copy those loops. I turn the two loops into `longIds()` and `longGroups()`, which return the string, and let the existing tests write that result. The loops keep their bodies, so the bytes on disk are the same and the existing key scripts and expectations stand. I could instead append more runs to the two existing tests, but their names describe one situation each, and the screen numbers of a second run would depend on how many keys the first one read.

The first new case uses the ID list with the script End, Space, Home, Space, Enter. The expected result is `1999iiii;0000iiii`. Marking the last entry before the first is deliberate: `chooseIds` promises marking order, and a list that returned file order would give the two IDs the other way round. It also keeps the case independent of what Space does to the cursor, since Home is an absolute move.

The screens pin down where the jumps land. `screenAtKey` counts from 0, so `screenAtKey(1)` is what the user sees after End and `screenAtKey(3)` is what they see after Home. After End, row 0 must begin with `1920iiii` and the status row must say `Now:Bottom`; after Home, they must show `0000iiii` and `Now:Top`. In the existing test the last page is looked at only at `screenAtKey(250)`, after 250 single steps; here the same page has to appear after one key.

The second case covers Page Down. A page holds 80 entries, so 24 pages down start at entry 24 times 80, which is 1920. In a grid the page keys keep the place on the page, so the cursor is still on the page's first entry, and Space and Enter must give `1920iiii`. I also check that the screen after the first Page Down begins with `0080iiii`; a page that is one row too long or too short then fails at the first turn as well as at the end. I stop at 24 presses and do not assert anything about pressing Page Down again on the last page.

For groups I call `chooseGroup` directly, because the cursor move is the subject and the limit on recipients already has its own test. With 20 rows a page and 128 groups read, the last page starts at group 120 and group 127 stands on row 7. The existing test expects row 7 to be `0127` followed by 74 `n` characters after 127 Downs, and the new one expects the same row after End, plus `0120` and its 74 `n` characters on row 0. The chosen member line must begin with `G127M0;G127M1;G`. I compare only those 15 characters, since how the end of so long a line comes back is a separate question that I would have to check first.

The same test then opens the list again, presses End and Esc, and expects an empty string, which is what `chooseGroup` documents for a cancel. This matters on the far page: Esc must not hand back the members of the group under the cursor. The screen checks come before this second run, because `last` refers to an element of the backend's stored screens, and further key reads append to that storage and may move it.

No production code changes. The new expectations rest on the documented moves of the list screen and on positions that the Down tests already establish. One assumption remains: that End in the group list puts the cursor on the last entry and not merely on the last page. The move is described as going to the last entry, so this probably holds, and the expected member line makes the test fail if it does not.

@@ -33,14 +33,19 @@
   return text;
 }
 
-TEST(HostileAddressBook, TheLastOfTwoThousandLongEntriesIsReachedAndCut) {
-  TestApp t;
+// The bytes of the ID file: an ID, a handle and a memo on each line.
+std::string longIds() {
   std::string ids;
   for (int i = 0; i < kEntries; ++i) {
     ids += field(i, 'i', 9) + "," + field(i, 'h', 29) + "," + field(i, 'm', 39) + "\r\n";
   }
+  return ids;
+}
+
+TEST(HostileAddressBook, TheLastOfTwoThousandLongEntriesIsReachedAndCut) {
+  TestApp t;
   writeBytes(t.config.grouplistfile, "");
-  writeBytes(t.config.idfile, ids);
+  writeBytes(t.config.idfile, longIds());
   // 8 entries a row: 250 rows down reach the last entry.
   t.backend.press(key::kDown, 250);
   t.backend.type(" ").type("g").type("last").press(key::kEnter).type(" ").press(key::kEnter);
@@ -55,8 +60,32 @@
   EXPECT_EQ(fileBytes(t.config.grouplistfile), "[last]\r\n1999iiii\r\n");
 }
 
-TEST(HostileAddressBook, AGroupOfHundredsOfMembersAsksForOneKeyWhenEscIsPressed) {
+TEST(HostileAddressBook, EndAndHomeReachTheLastAndTheFirstLongEntry) {
   TestApp t;
+  writeBytes(t.config.grouplistfile, "");
+  writeBytes(t.config.idfile, longIds());
+  t.backend.press(key::kEnd).type(" ").press(key::kHome).type(" ").press(key::kEnter);
+  EXPECT_EQ(chooseIds(t.app), "1999iiii;0000iiii");  // in marking order
+  const Screen& last = t.backend.screenAtKey(1);
+  EXPECT_EQ(rowToUtf8(last, 0).substr(0, 8), "1920iiii");
+  EXPECT_NE(rowToUtf8(last, 23).find("Now:Bottom"), std::string::npos);
+  const Screen& first = t.backend.screenAtKey(3);
+  EXPECT_EQ(rowToUtf8(first, 0).substr(0, 8), "0000iiii");
+  EXPECT_NE(rowToUtf8(first, 23).find("Now:Top"), std::string::npos);
+}
+
+TEST(HostileAddressBook, PageDownReachesTheLastPageOfLongEntries) {
+  TestApp t;
+  writeBytes(t.config.grouplistfile, "");
+  writeBytes(t.config.idfile, longIds());
+  // 80 entries a page: 24 pages down reach the first entry of the last page.
+  t.backend.press(key::kPageDown, 24).type(" ").press(key::kEnter);
+  EXPECT_EQ(chooseIds(t.app), "1920iiii");
+  EXPECT_EQ(rowToUtf8(t.backend.screenAtKey(1), 0).substr(0, 8), "0080iiii");
+}
+
+// The bytes of the group file: a name and a line of members for each group.
+std::string longGroups() {
   std::string groups;
   for (int g = 0; g < kEntries; ++g) {
     groups += '[';
@@ -68,7 +97,12 @@
     }
     groups += "\r\n";
   }
-  writeBytes(t.config.grouplistfile, groups);
+  return groups;
+}
+
+TEST(HostileAddressBook, AGroupOfHundredsOfMembersAsksForOneKeyWhenEscIsPressed) {
+  TestApp t;
+  writeBytes(t.config.grouplistfile, longGroups());
   // The 128th group is the last one read: six pages of 20 and 7 rows down.
   t.backend.type("G").press(key::kEnter).press(key::kDown, 127).press(key::kEnter);
   t.backend.press(key::kEscape);  // at the 33rd member's message
@@ -83,5 +117,17 @@
   EXPECT_NE(rowToUtf8(chosen, 23).find("Now:Bottom"), std::string::npos);
 }
 
+TEST(HostileAddressBook, EndReachesTheLastGroupReadAndEscTakesNoneOfIt) {
+  TestApp t;
+  writeBytes(t.config.grouplistfile, longGroups());
+  t.backend.press(key::kEnd).press(key::kEnter);
+  EXPECT_EQ(chooseGroup(t.app).substr(0, 15), "G127M0;G127M1;G");
+  const Screen& last = t.backend.screenAtKey(1);
+  EXPECT_EQ(rowToUtf8(last, 0), "0120" + std::string(74, 'n'));
+  EXPECT_EQ(rowToUtf8(last, 7), "0127" + std::string(74, 'n'));
+  t.backend.press(key::kEnd).press(key::kEscape);
+  EXPECT_EQ(chooseGroup(t.app), "");
+}
+
 }  // namespace
 }  // namespace zazir
